The keyboard hook procedures in these conformance tests do more than they need to on the thread that answers for each keystroke. Recording a key wakes the waiting test for every event, and the test then rescans the whole record while holding the lock the hook needs next. The slow-dispatcher test's hook throws and catches an exception when its key repeats. The system removes a hook that answers late, so these procedures should stay short. Keep all existing checks, and also cover a long burst of keys heard by two hooks, and a repeated key.

The code that matters here is small, but it runs in an unusual place. A procedure given to set_keyboard_hook is called for every key event that no newer hook swallows, and a low-level hook that answers too late is taken out by the system without a word. A test procedure that dawdles can therefore break the very thing it observes, and the resulting failure looks like a lost key rather than a slow test.

RecordingHook currently stores its events in a conformance::Inbox<Seen>. As I know that helper, push locks a mutex, appends to a vector and calls notify_all for every item, while wait_for evaluates its predicate with the same mutex held. That suits a general mailbox whose condition can be anything. It is more than this hook needs, because its readers only wait for one particular event.

The predicate makes it worse. wait_until_seen passes a lambda that runs std::find from got.begin() each time it is evaluated, so each wake-up looks again at events it has already rejected. Meanwhile the hook may already be handling the next key and waiting for the mutex. The work grows with the square of the batch length, and part of it happens while the hook is blocked.

The first test makes a small example. The newer hook swallows the press of kF23, so the older one hears three events: kF24 down, kF24 up and kF23 up. If the test is already waiting and wakes for each of them, the present search does 1, 2 and 3 comparisons, six in total, over three wake-ups. With the new KeyLog, push does one comparison per event, three in total, and the test is notified once, at kF23 up.

With three events nobody would notice the difference, and I do not want to claim a measured gain. The shape shows on a longer batch. For 130 events with the awaited one last, waking at each event costs 130 times 131 divided by 2, which is 8515 comparisons, all under the lock. The new code does 130 comparisons and gives one notification. Wake-ups can merge in practice, so the first figure is an upper bound.

The way out is to tell the recorder what is awaited. KeyLog keeps an optional awaited_ event. wait_until searches the record once, and only if the event is missing does it set awaited_ and sleep. push appends, compares with awaited_, and on a match clears it and notifies. The empty optional doubles as the arrival signal, so the predicate of the wait is a single test and no second flag has to be kept in step.

I considered changing Inbox itself, but it is shared by the platform conformance tests, and its arbitrary predicate is useful to them. The hotkey test in this file also waits on a count rather than on one value. A lock-free buffer would remove the mutex as well, but an atomic wait has no timeout, so I would have to poll or lose the bounded failure. A short critical section is enough.

The races need care. The first search and the setting of awaited_ happen under one continuous hold of the mutex, so an event cannot slip between them. An event that arrived before the wait is found by the search, and one that arrives later is compared in push. After a timeout wait_until clears awaited_ itself, so a later push does not react to a wait that has ended. Only one event can be awaited at a time, which fits because each log is read by its own test alone.

Failure behaviour has to stay as it is. The wait is still bounded by ten seconds and gives back whatever was recorded, so a missing key fails the assertion with the actual list instead of hanging. The free function wait_until_seen keeps its name and its argument order, and push, items and clear keep their names, so the assertions that use them read exactly as before. The newer hook's record in the first test takes the same type, because its procedure runs for the same keys.

Vector growth is the other avoidable cost in push. KeyLog reserves room for 256 events when it is constructed, which is before the hook that writes to it is installed. In RecordingHook this follows from member order, since seen_events is declared ahead of id. clear keeps the capacity of the vector, so a second batch in the same test does not allocate either. Beyond 256 events the vector still grows normally, so the number is a convenience and not a limit.

The slow-dispatcher test has a different cost. Its hook calls seen->set_value() on every press of kF21 and relies on catching std::future_error when the promise is already satisfied. With kF21 pressed twice, the first press fulfils the promise and the second one throws and unwinds inside the hook procedure. With the new code the second press finds that told->exchange(true) returns true, and set_value is skipped.

I keep that flag in a shared_ptr rather than as a bool inside a mutable lambda. The procedure is held in a std::function, and a backend may well copy it before calling it. A copied bool would then forget that the promise is fulfilled, and set_value would throw with nothing to catch it. The shared atomic holds for copies, and also if two threads deliver keys at once. The test now sends the press of kF21 twice before its release, so the repeated case is really exercised, and the existing expectation on heard_meanwhile is untouched.

A longer batch deserves a case of its own, because the existing ones send only a handful of keys at a time. The new test installs two recording hooks and sends 32 rounds of kF23 and kF24, each pressed and released, followed by kF22 down and up, which makes 130 events. kF22 appears only at the end, so its release is an unambiguous marker. Both hooks must hold the full sequence in order, and a kF21 press and release sent afterwards must still be heard, which shows that the hook survived the burst.

I deliberately leave elapsed time out of the assertions. A threshold would depend on the machine and would say little about the program, whereas completeness and order follow from what the hook interface promises. Waiting on the older hook is enough to read the newer one directly, since the newest hook is asked first and neither of them swallows anything. The headers for the mutex, the condition variable, the optional, the atomic and std::find are included by name, because the file now uses them itself.

@@ -2,7 +2,13 @@
 // used (F21–F24) are ones nothing else on the desktop reacts to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -29,15 +35,55 @@
   return send_input(list);
 }
 
-// Waits until the inbox holds this event.
-template <typename T>
-std::vector<T> wait_until_seen(conformance::Inbox<T>& inbox, const T& item) {
-  return inbox.wait_for([&](const std::vector<T>& got) { return std::find(got.begin(), got.end(), item) != got.end(); });
-}
+// What a hook heard, in arrival order. The system removes a hook that answers late, so noting an event
+// is kept short: no allocation for the first kRoom events, and the waiting test (one at a time) is
+// woken only by the event it waits for.
+class KeyLog {
+ public:
+  KeyLog() { events_.reserve(kRoom); }
+  void push(const Seen& event) {
+    bool arrived = false;
+    {
+      std::lock_guard lock(mutex_);
+      events_.push_back(event);
+      arrived = awaited_ && *awaited_ == event;
+      if (arrived) awaited_.reset();
+    }
+    if (arrived) cv_.notify_all();
+  }
+  // Gives the events either way, so a missing one fails the caller's assertion instead of hanging.
+  std::vector<Seen> wait_until(const Seen& event) {
+    std::unique_lock lock(mutex_);
+    if (std::find(events_.begin(), events_.end(), event) == events_.end()) {
+      awaited_ = event;
+      cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !awaited_; });
+      awaited_.reset();
+    }
+    return events_;
+  }
+  std::vector<Seen> items() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 256;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Seen> events_;
+  std::optional<Seen> awaited_;  // emptied when it arrives
+};
+
+// Waits until the log holds this event.
+std::vector<Seen> wait_until_seen(KeyLog& log, const Seen& item) { return log.wait_until(item); }
 
 // A hook that records everything and swallows nothing; its last event marks the end of a batch.
 struct RecordingHook {
-  conformance::Inbox<Seen> seen_events;
+  KeyLog seen_events;
   std::uint64_t id = set_keyboard_hook([this](const KeyEvent& e) {
     seen_events.push(seen(e));
     return false;
@@ -48,7 +94,7 @@
 TEST(KeyboardHooks, NewestAskedFirstAndASwallowedKeyReachesNothingElse) {
   RecordingHook older;
   ASSERT_NE(older.id, 0u);
-  conformance::Inbox<Seen> newer_seen;
+  KeyLog newer_seen;
   std::uint64_t newer = set_keyboard_hook([&](const KeyEvent& e) {
     newer_seen.push(seen(e));
     return e.vk == kF23 && !e.up;
@@ -68,6 +114,38 @@
   EXPECT_EQ(wait_until_seen(older.seen_events, Seen{kF23, true, true}).front(), (Seen{kF23, false, true}))
       << "the removed hook no longer swallows";
   EXPECT_EQ(newer_seen.items().size(), 4u);
+}
+
+// Many keys sent at once: no hook misses one or hears them out of order, and the hook is still in place
+// afterwards.
+TEST(KeyboardHooks, ALongBurstReachesBothHooksCompleteAndInOrder) {
+  RecordingHook older;
+  ASSERT_NE(older.id, 0u);
+  RecordingHook newer;
+  ASSERT_NE(newer.id, 0u);
+  std::vector<KeyInput> burst;
+  std::vector<Seen> expected;
+  const auto add = [&](std::uint16_t vk) {
+    for (bool up : {false, true}) {
+      burst.push_back({vk, up});
+      expected.push_back({vk, up, true});
+    }
+  };
+  for (int round = 0; round < 32; ++round) {
+    add(kF23);
+    add(kF24);
+  }
+  add(kF22);  // only at the end: its release marks the end of the burst
+
+  EXPECT_EQ(send_input(burst), burst.size());
+  EXPECT_EQ(wait_until_seen(older.seen_events, Seen{kF22, true, true}), expected);
+  EXPECT_EQ(newer.seen_events.items(), expected);
+
+  older.seen_events.clear();
+  press({{kF21, false}, {kF21, true}});
+  EXPECT_EQ(wait_until_seen(older.seen_events, Seen{kF21, true, true}),
+            (std::vector<Seen>{{kF21, false, true}, {kF21, true, true}}))
+      << "still heard after the burst";
 }
 
 // What the system does to a low-level hook that answered too late: it takes it out without a word.
@@ -179,13 +257,9 @@
   std::promise<bool> heard_meanwhile;
   auto seen = std::make_shared<std::promise<void>>();
   std::shared_future<void> later_key = seen->get_future().share();
-  std::uint64_t hook = set_keyboard_hook([seen](const KeyEvent& e) {
-    if (e.vk == kF21 && !e.up) {
-      try {
-        seen->set_value();
-      } catch (const std::future_error&) {  // heard before
-      }
-    }
+  auto told = std::make_shared<std::atomic<bool>>(false);  // shared by every copy of the procedure
+  std::uint64_t hook = set_keyboard_hook([seen, told](const KeyEvent& e) {
+    if (e.vk == kF21 && !e.up && !told->exchange(true)) seen->set_value();
     return false;
   });
   ASSERT_NE(hook, 0u);
@@ -201,7 +275,7 @@
     press({{kVkLControl, false}, {kVkLShift, false}, {kF22, false}, {kF22, true}, {kVkLShift, true}, {kVkLControl, true}});
   });
   EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  press({{kF21, false}, {kF21, true}});
+  press({{kF21, false}, {kF21, false}, {kF21, true}});  // the second press as a held key repeats
   auto meanwhile = heard_meanwhile.get_future();
   EXPECT_TRUE(meanwhile.wait_for(std::chrono::seconds(10)) == std::future_status::ready && meanwhile.get());
   presser.join();
